The settings keys for the default layer styles are spelled out twice, once for loading and once for storing, and the Name, Size and Style endings of the font keys are repeated in the same way. If the two sides ever disagree, nothing complains: a missing key just keeps the default, so the user's choice is silently lost at the next start. Each key name, and the style it belongs to, should be stated in one place that serves both loading and storing. Key names, stored value types, accepted ranges and the calling interface must stay exactly as they are.

ReadLayerStyles and WriteLayerStyles are two hand-kept copies of the same list. Each has eight calls that pair a string such as "SundrelSingleSize" with a field such as singleSize, and the two lists agree only because somebody typed them alike. The fonts repeat the pattern one level down: ReadFont appends "Name", "Size" and "Style" to its prefix, and WriteFont appends the same three endings again. The pairs match today, so there is no wrong result to correct. What I want to remove is the way this code can go wrong.

The danger comes from how reading treats a missing key. As the comment at the top says, reading keeps the value already in the structure when a key is missing or its value is out of range. That is right for damaged settings, but it also hides a programming mistake. If one side spells a key differently, the writer stores a value that the reader never asks for, and the reader falls back without any sign of trouble. The compiler cannot help either, because both spellings are valid string literals. Pairing a key with the wrong field of the same type on one side is just as quiet.

Take a singleColor of 0x4411AA. The present writer stores the int 4460970 under "SundrelSingleColor", and the present reader asks for that same key, so the colour comes back. Now suppose someone adjusts the spelling to "SundrelSingleColour" in the writer alone. The number is still stored, but the reader looks under the old name and singleColor keeps whatever it held before. With one shared list that mistake cannot be made on one side only. For today's spelling the new lines give the same result: the int 4460970 under "SundrelSingleColor".

My approach is a small function template, ForEachStyle, that holds the eight pairs once. It takes the styles and three callables, one each for sizes, colours and fonts, and calls the matching one with the key and the field. ReadLayerStyles passes lambdas that forward to ReadSize, ReadColour and ReadFont. WriteLayerStyles passes lambdas that call setValue with the same casts as now, double for a size and int for a colour, and forward fonts to WriteFont. The calls run in the order both functions use at present, so neither the reading nor the writing sequence changes.

The type of the styles has to be a template parameter because the two callers differ in constness. The reader holds a LayerStyles& that it fills, while the writer holds a const LayerStyles&. With a deduced type, the fields arrive as mutable lvalues in the first case and const ones in the second, so the writer needs neither a copy nor a const_cast. The reading lambdas must take float&, std::uint32_t& and LayerFont& so that the values land in the caller's structure. If one took its field by value, the call would still compile and the value read would be lost, so that is the detail I check most carefully.

For the fonts I add a small struct, FontKeys, that is built from a prefix and forms the three full keys in its default member initializers. These run in declaration order, so prefix has to be declared first, because the other members are computed from it. ReadFont and WriteFont both build a FontKeys and use its members. For the prefix "SundrelTitleFont" and a font of size 12, the present WriteFont stores 12 under "SundrelTitleFontSize". The new one computes that same string in keys.size and stores the same 12 there. The checks in ReadFont on a blank name, on the size and on the style bits keep their conditions, and each part is still judged separately.

I considered simpler arrangements. Named constants for the keys would stop the spelling from drifting, but each function would still pair constants with fields by hand, so a swapped pair could survive. A table of member pointers would hold the pairing as data, but float, std::uint32_t and LayerFont fields need different pointer types. That means either three tables, which would regroup the order of the calls, or a variant that costs more to read than eight plain lines.

Sharing the list brings one new risk. A typo in it now affects reading and writing alike, so a round trip within one version of the program still succeeds while values saved earlier are no longer found. For that reason the strings have to be carried over character for character, and a round-trip test alone is not enough.

A test should therefore pin two things. The first is the stored form: after WriteLayerStyles on an empty settings group, there are exactly twelve keys, six for the sizes and colours and six for the two fonts, each compared with a literal name and value. The second is the round trip: a LayerStyles in which every field differs from its default and from the other fields of its type, written and then read over a default one, must compare equal. Distinct values matter, because two equal colours would hide a swapped pair. LayerStyles already has operator==, so the comparison is short.

Nothing changes for callers. SundrelForm.cpp calls ReadLayerStyles with the settings and a styles object and WriteLayerStyles with the settings and the layers' styles, and both signatures stay as they are. The new template and struct sit in the unnamed namespace, so no header is involved. The comment at the top says that writing uses the same key names. I reword it to say that reading and writing take the names from one list, since that is where the next person adding a style has to look.

@@ -2,8 +2,8 @@
  * Loads and stores the default styles given to new result layers: line size and colour for single
  * runs and significance tests, and text font and colour for their titles and numbers. Reading
  * keeps the value already in the structure whenever a key is missing or its value is out of range,
- * so a damaged setting falls back to that default. Writing uses the same key names, and fonts are
- * spread over three keys formed from a prefix plus Name, Size and Style.
+ * so a damaged setting falls back to that default. Reading and writing take the key names from
+ * one list, and fonts are spread over three keys formed from a prefix plus Name, Size and Style.
  */
 #include "app/shell/SundrelSettings.h"
 
@@ -22,6 +22,14 @@
 // A stored style with any bit outside this mask is ignored as a whole.
 constexpr int kFontStyleBits = 0x1111; // bold, italic, underline, strike-out
 
+// The three keys a font is spread over; `prefix` comes first, the others are formed from it.
+struct FontKeys {
+    QString prefix;
+    QString name = prefix + "Name";
+    QString size = prefix + "Size";
+    QString style = prefix + "Style";
+};
+
 void ReadSize(QSettings& settings, const char* key, float& into)
 {
     const auto v = ReadFloat(settings, key);
@@ -39,24 +47,41 @@
 
 void ReadFont(QSettings& settings, const QString& prefix, LayerFont& into)
 {
-    const auto name = ReadString(settings, prefix + "Name");
+    const FontKeys keys{prefix};
+    const auto name = ReadString(settings, keys.name);
     // A blank or whitespace-only name keeps the previous font name; the size and style are checked
     // separately, so one bad part does not discard the others.
     if (name && !name->trimmed().isEmpty())
         into.name = name->toStdString();
-    const auto size = ReadInt(settings, prefix + "Size");
+    const auto size = ReadInt(settings, keys.size);
     if (size && *size > 0 && *size <= kLargestFontSize)
         into.size = *size;
-    const auto style = ReadInt(settings, prefix + "Style");
+    const auto style = ReadInt(settings, keys.style);
     if (style && (*style & ~kFontStyleBits) == 0)
         into.style = *style;
 }
 
 void WriteFont(QSettings& settings, const QString& prefix, const LayerFont& font)
 {
-    settings.setValue(prefix + "Name", QString::fromStdString(font.name));
-    settings.setValue(prefix + "Size", font.size);
-    settings.setValue(prefix + "Style", font.style);
+    const FontKeys keys{prefix};
+    settings.setValue(keys.name, QString::fromStdString(font.name));
+    settings.setValue(keys.size, font.size);
+    settings.setValue(keys.style, font.style);
+}
+
+// The one list of the stored styles: hands each key (for a font, its prefix) and the field it
+// belongs to over to the function for that kind of value. `Styles` is const when writing.
+template <typename Styles, typename Size, typename Colour, typename Font>
+void ForEachStyle(Styles& styles, Size size, Colour colour, Font font)
+{
+    size("SundrelSingleSize", styles.singleSize);
+    colour("SundrelSingleColor", styles.singleColor);
+    font("SundrelTitleFont", styles.titleFont);
+    colour("SundrelTitleColor", styles.titleColor);
+    size("SundrelMultipleSize", styles.multipleSize);
+    colour("SundrelMultipleColor", styles.multipleColor);
+    font("SundrelValueFont", styles.valueFont);
+    colour("SundrelValueColor", styles.valueColor);
 }
 
 } // namespace
@@ -64,28 +89,24 @@
 // Each key is read independently, so a bad value affects only its own field.
 void ReadLayerStyles(QSettings& settings, LayerStyles& into)
 {
-    ReadSize(settings, "SundrelSingleSize", into.singleSize);
-    ReadColour(settings, "SundrelSingleColor", into.singleColor);
-    ReadFont(settings, "SundrelTitleFont", into.titleFont);
-    ReadColour(settings, "SundrelTitleColor", into.titleColor);
-    ReadSize(settings, "SundrelMultipleSize", into.multipleSize);
-    ReadColour(settings, "SundrelMultipleColor", into.multipleColor);
-    ReadFont(settings, "SundrelValueFont", into.valueFont);
-    ReadColour(settings, "SundrelValueColor", into.valueColor);
+    ForEachStyle(
+        into,
+        [&](const char* key, float& size) { ReadSize(settings, key, size); },
+        [&](const char* key, std::uint32_t& colour) { ReadColour(settings, key, colour); },
+        [&](const char* prefix, LayerFont& font) { ReadFont(settings, prefix, font); });
 }
 
 void WriteLayerStyles(QSettings& settings, const LayerStyles& values)
 {
     // Sizes are stored as double and colours as int; a colour read back through ReadColour must
     // lie between 0 and 0xFFFFFF to be accepted.
-    settings.setValue("SundrelSingleSize", static_cast<double>(values.singleSize));
-    settings.setValue("SundrelSingleColor", static_cast<int>(values.singleColor));
-    WriteFont(settings, "SundrelTitleFont", values.titleFont);
-    settings.setValue("SundrelTitleColor", static_cast<int>(values.titleColor));
-    settings.setValue("SundrelMultipleSize", static_cast<double>(values.multipleSize));
-    settings.setValue("SundrelMultipleColor", static_cast<int>(values.multipleColor));
-    WriteFont(settings, "SundrelValueFont", values.valueFont);
-    settings.setValue("SundrelValueColor", static_cast<int>(values.valueColor));
+    ForEachStyle(
+        values,
+        [&](const char* key, float size) { settings.setValue(key, static_cast<double>(size)); },
+        [&](const char* key, std::uint32_t colour) {
+            settings.setValue(key, static_cast<int>(colour));
+        },
+        [&](const char* prefix, const LayerFont& font) { WriteFont(settings, prefix, font); });
 }
 
 } // namespace sundrel::app
